ParseBirthday and ParseDate both take MM-DD and YYYY-MM-DD, but each recognises the two forms with its own code. One checks groups of digits and then cuts the text at fixed positions. The other goes by length and consumes the text number by number. The two can drift apart, so that the same typed date has the right form in one place and the wrong form in another. Please make both functions share one reading of the exact forms. Accepted texts, resulting keys and dates, and error messages must stay exactly as they are.

The same two textual forms, MM-DD and YYYY-MM-DD, are recognised twice here. ParseBirthday asks HasShape whether the text has digit groups {2, 2} or {4, 2, 2}, then derives with_year from the length and cuts out the numbers with substr. ParseDate never calls HasShape. It also derives with_year from the length, but then calls TakeDigits up to three times, checking and removing the hyphens between the calls.

As far as I can tell from reading both paths, they accept the same shapes today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on two unrelated algorithms. A change to what counts as the right form would have to be made in both, and nothing in the code would point out a missed one. The commands that add, import and remove birthdays go through ParseBirthday, while preview goes through ParseDate, so an operator would meet any disagreement directly.

TakeDigits is also harder to follow than its job requires. It uses std::from_chars, which accepts a leading minus sign and stops early at a non-digit, so the function needs one guard for the first character and another for the end pointer. Both guards exist because of the library call and not because of the date format. HasShape has its own bookkeeping, with a running index and a flag for the first group.

I want one function, ReadExact, that takes the text and returns either nothing or the numbers in it: an optional year, a month and a day. Both parsers then start from that result and keep only what really differs between them. For ParseBirthday that is the error text, and for ParseDate it is the choice of year.

For the shape test itself I prefer to compare the text with a written form such as "YYYY-MM-DD". HasForm requires equal lengths, a hyphen where the form has a hyphen, and a digit everywhere else. It replaces the group counts, and the call shows the format literally. Because the lengths are compared first, a text with something left over, such as "07-04x", fails before any character is read, and indexing text by positions of form is safe.

I considered letting ParseDate call ParseBirthday, but that function drops the year and writes an error message, and ParseDate needs the year and has no error to fill. Calling HasShape from ParseDate would be a smaller step, yet the positions of the month and the day would still be spelled out in both functions. Building both on TakeDigits would spread the view that shrinks with each call and the from_chars guards to a second place.

ReadExact must not reject impossible numbers. ParseBirthday needs them: for "25-12" it has to know that the month is 25 and the day is 12, because the branch for a bad month goes on to try the two the other way round. So ReadExact answers only whether the text has the form, and "13-45" has it. The comment on the struct should say so, because a caller that used the month as a table index without a range test would go wrong.

The message for a bad month needs care. At present it prints month_day.substr(0, 2), which is the month as typed and not the parsed number. For "00-10" the message says there is no month 00, while converting the int would print a single 0. Both forms end in MM-DD, so the typed month is the two characters that start five from the end, and text.substr(text.size() - 5, 2) gets them. The subtraction cannot wrap around, because ReadExact returns a value only for texts of 5 or 10 characters.

Take "2024-13-45" in ParseBirthday. Under the present lines the length is 10, so month_day is "13-45", month is 13 and day is 45, and the message names month 13. Under the new lines ReadExact gives year 2024, month 13 and day 45, and the substring starts at position 5 and is again "13". The message therefore comes out the same.

Take "02-29" in ParseDate when today is in 2025. The present lines start from the year 2025, read 2 and 29, find with_year false and step the year forward to 2028. In the new lines typed->year is empty, so value_or(today.year) gives 2025, and the test on !typed->year leads into the same loop and the same 2028. For "2025-02-29" the optional holds 2025, so the loop is skipped and the year stays as typed.

The year has to be an optional and not an int with 0 for "absent". "0000-02-29" is a text of the long form, and with a sentinel it would be mistaken for a date without a year and be given the year of today. The optional keeps a typed year 0 distinct from no year. It also makes the two defaults short: ParseBirthday falls back to 2000, a leap year, and ParseDate to the year of today.

The rejected shapes should also match. "7-04" is refused by TakeDigits because from_chars stops one character early, and the new code refuses it because its 4 characters fit neither form. "-7-04" has the right length for MM-DD, but its first character is a hyphen where a digit is due. "07-04-2024" is 10 characters long, and it fails against YYYY-MM-DD at its third character, a hyphen in the place of a year digit, and against MM-DD by its length. A good key with a blank after it still lacks the form, so ParseBirthday goes on to SuggestBirthday as before.

With TakeDigits gone, nothing uses <charconv>, so that include goes too. Two comments need new wording. The one at the top of the file describes the exact shapes and should now mention the shared reading, and the one about blanks around a good key names HasShape. The order of checks in ParseDate stays: the month and the lower limit of the day are tested right after the form, before the leap-year step.

Tests should pin down that the two functions agree on form. One table of texts could be run through both: "07-04", "2024-07-04", "7-04", "-7-04", "07-04x", "07-04 ", "07-04-2024", "2024/07/04" and the empty text. Only the first two should give a value from either function. Besides that I would check the full message for "00-10" and for "2024-13-45", since the typed month is now cut from the end of the text, and ParseDate for "02-29", "2025-02-29" and "0000-02-29" with today in 2025.

@@ -1,14 +1,14 @@
 /*
  * Turns typed text, places in a leap year and calendar dates into MM-DD keys, and keys into words.
- * ParseBirthday and ParseDate accept only exact shapes and check the month before the day, because
- * the month indexes the table of days. When the shape is wrong, ParseBirthday passes the text to
- * SuggestBirthday, whose looser Readings finds the days it could mean, so that the error can
- * propose a key. The functions share no state beyond constant tables.
+ * ParseBirthday and ParseDate take the two exact forms that ReadExact knows, MM-DD and YYYY-MM-DD,
+ * and check the month before the day, because the month indexes the table of days. When the form is
+ * wrong, ParseBirthday passes the text to SuggestBirthday, whose looser Readings finds the days it
+ * could mean, so that the error can propose a key. The functions share no state beyond constant
+ * tables.
  */
 #include "userfile/birthday.h"
 
 #include <array>
-#include <charconv>
 #include <vector>
 
 #include "text/quoted.h"
@@ -50,38 +50,38 @@
           static_cast<char>('0' + day / 10), static_cast<char>('0' + day % 10)};
 }
 
-// True when `text` is digits, a hyphen, digits, with these counts of digits.
-bool HasShape(std::string_view text, std::initializer_list<std::size_t> groups) {
-  std::size_t at = 0;
-  bool first = true;
-  for (const std::size_t count : groups) {
-    // A hyphen is due before each group except the first.
-    if (!first) {
-      if (at >= text.size() || text[at] != '-') return false;
-      ++at;
-    }
-    first = false;
-    for (std::size_t i = 0; i < count; ++i, ++at) {
-      if (at >= text.size() || !IsDigit(text[at])) return false;
-    }
-  }
-  // Something left over fails too, so "07-04x" does not have the shape {2, 2}.
-  return at == text.size();
-}
-
-// A number of exactly `digits` digits at the front of `text`.
-bool TakeDigits(std::string_view* text, std::size_t digits, int* number) {
-  // With `digits` at least 1, this also makes front() and the range given to from_chars valid.
-  if (text->size() < digits) return false;
-  // from_chars takes a leading '-', which no date of ours has.
-  if (text->front() < '0' || text->front() > '9') return false;
-  // from_chars stops at the first character that is not a digit: for two digits of "7-04" it reads
-  // 7 and ends one character early, which the test of `end` refuses.
-  const auto [end, error] = std::from_chars(text->data(), text->data() + digits, *number);
-  if (error != std::errc() || end != text->data() + digits) return false;
-  // The view moves on only after success, so the caller finds the separator at its front.
-  text->remove_prefix(digits);
+// The numbers of a text in one of the two exact forms. They need not make a real date: "13-45" has
+// the form MM-DD, so a caller tests the ranges before it uses the month as an index.
+struct ExactDate {
+  std::optional<int> year;  // nothing for MM-DD; a typed 0000 is a year
+  int month = 0;
+  int day = 0;
+};
+
+// True when `text` is as long as `form` and has a hyphen wherever `form` has one and a digit
+// everywhere else: "07-04" has the form "MM-DD", while "7-04" and "07-04x" do not.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '-' ? text[i] != '-' : !IsDigit(text[i])) return false;
+  }
   return true;
+}
+
+// The one place that says which forms are exact, for ParseBirthday and ParseDate alike. Nothing
+// for a text of any other form.
+std::optional<ExactDate> ReadExact(std::string_view text) {
+  ExactDate date;
+  if (HasForm(text, "YYYY-MM-DD")) {
+    date.year = Number(text.substr(0, 4));
+    // What is left is MM-DD, as in the short form.
+    text.remove_prefix(5);
+  } else if (!HasForm(text, "MM-DD")) {
+    return std::nullopt;
+  }
+  date.month = Number(text.substr(0, 2));
+  date.day = Number(text.substr(3, 2));
+  return date;
 }
 
 std::string_view Strip(std::string_view text) {
@@ -231,16 +231,14 @@
 }
 
 std::optional<std::string> ParseBirthday(std::string_view text, std::string* error) {
-  if (HasShape(text, {2, 2}) || HasShape(text, {4, 2, 2})) {
-    // HasShape has left only two lengths, 5 and 10, so the length alone tells the forms apart.
-    const bool with_year = text.size() == 10;
-    const std::string_view month_day = with_year ? text.substr(5) : text;
-    const int month = Number(month_day.substr(0, 2));
-    const int day = Number(month_day.substr(3, 2));
-    const int year = with_year ? Number(text.substr(0, 4)) : 2000;  // a leap year
+  if (const std::optional<ExactDate> typed = ReadExact(text)) {
+    const int month = typed->month;
+    const int day = typed->day;
+    const int year = typed->year.value_or(2000);  // a leap year
     // This must come before DaysInMonth, which uses the month as an index.
     if (month < 1 || month > 12) {
-      *error = "there is no month " + std::string(month_day.substr(0, 2)) + " in " +
+      // Both forms end in MM-DD, so the month as typed, "00" included, starts five from the end.
+      *error = "there is no month " + std::string(text.substr(text.size() - 5, 2)) + " in " +
                QuotedUtf8(text) + "; a birthday is MM-DD, month first";
       // Perhaps the day came first.
       const int swapped_month = day;
@@ -267,7 +265,7 @@
     }
     return Key(month, day);
   }
-  // Blanks around a good key also lead here, as HasShape counts them but SuggestBirthday strips
+  // Blanks around a good key also lead here, as ReadExact counts them but SuggestBirthday strips
   // them: "07-04 " is refused with 07-04 as the proposal.
   const std::string suggestion = SuggestBirthday(text);
   if (!suggestion.empty()) {
@@ -282,26 +280,14 @@
 
 std::optional<announcer::CalendarDate> ParseDate(std::string_view text,
                                                  const announcer::CalendarDate& today) {
-  // Only the year is taken from `today`; a typed year overwrites it.
-  announcer::CalendarDate date{today.year, 0, 0};
-  // The length picks the form. A text of any other length is read as MM-DD and must be used up
-  // exactly.
-  const bool with_year = text.size() == 10;
-  if (with_year) {
-    if (!TakeDigits(&text, 4, &date.year) || text.empty() || text.front() != '-') {
-      return std::nullopt;
-    }
-    text.remove_prefix(1);
-  }
-  if (!TakeDigits(&text, 2, &date.month) || text.empty() || text.front() != '-') {
-    return std::nullopt;
-  }
-  text.remove_prefix(1);
-  if (!TakeDigits(&text, 2, &date.day) || !text.empty()) return std::nullopt;
+  const std::optional<ExactDate> typed = ReadExact(text);
+  if (!typed) return std::nullopt;
+  // Only the year is taken from `today`, and only when none was typed.
+  announcer::CalendarDate date{typed->year.value_or(today.year), typed->month, typed->day};
   if (date.month < 1 || date.month > 12 || date.day < 1) return std::nullopt;
   // Starts with this year, so 02-29 gives 2028 when today is in 2025, and this year when it is a
   // leap year. A typed year is never moved: 2025-02-29 fails the next test.
-  if (!with_year && date.month == 2 && date.day == 29) {
+  if (!typed->year && date.month == 2 && date.day == 29) {
     while (!IsLeapYear(date.year)) ++date.year;
   }
   // The upper limit of the day waits until the year is settled, because February depends on it.
